The scripted family in the indexer base tests gives every registered stream the same clock and logs a scan for each stream, so points that hold several streams go unchecked. Real files carry audio and video whose times differ at the same byte. The tests should script a clock per stream and count a scan once. With two streams they should cover a repeated CID, each stream's clock in a point, the order of the index list, a request that falls between the two clocks, the backward search, and a join. Existing cases must keep their meaning.

The scripted getter and the scripted indexer both hold a single clock function. In `BuildGraph` the loop runs over all registered streams, but each getter receives the same `clock_`. Registering audio beside video is therefore possible, yet both streams always show the same time at the same byte.

That hides the part of an index point that matters with several streams. A point keeps one clock per CID and lies before a request only when its largest clock does. With equal clocks, an indexer that looked at the first stream alone, or that stored one stream's clock under both CIDs, would pass such a test just as well as a correct one.

The scan log has a second weakness. `Activate` of every getter appends the source position to `scans`, while the comment on that vector promises one entry per scan. This holds with one stream only. Two getters activated for the same scan append two entries, and a check on `Scans()` would then measure the number of streams as well as the reading.

Take a source of 100,000,000 bytes with video at 27 ticks a byte and audio 2,700,000 ticks ahead. The last point is expected at 99,218,750, which is the size less one 128th. There the video script gives 2,678,906,250 and the audio script 2,681,606,250. The present fixture cannot express this: the difference between the two entries is always 0. With a script per stream it is 2,700,000, and the test can ask for exactly that.

For the scripts I use a map from CID to clock function, and `BuildGraph` looks up `s.cid`. A function that takes both the CID and the position would also work, but each case would then have to branch on the CID inside its lambda. The map keeps each script a plain function of the position, so the existing linear script can be used unchanged. A registered stream without a script makes `at` throw, which is better than quietly running on another stream's clock.

The constructor that takes a single function stays and delegates to the new one, with the function filed under the video CID. The two overloads do not compete, because a lambda or a function name converts to `std::function` but not to a map. Existing calls keep their form as long as they register CID 0, 0xE0, which is the stream that this constructor scripts.

For the scan log, only the getter of the first stream records. I prefer this to dividing the count by the number of streams, because the recorded positions are useful too and should not repeat. In a case with one stream, that stream is the first, so its getter records exactly as it does today. After `Start` with two streams I expect 2 scans, one for the first point and one for the last.

The repeated CID case registers video, audio and video again. The interface says that a CID equal to a registered one is ignored, so the indexer should hold two streams. `GetStreamTypesForTesting` returns one entry per registered stream, which makes its size a direct check without any new access to the indexer.

For the index list I send requests in the order 70, 20 and 50 MB, so that insertion at the end alone would not keep it sorted. The test wants the first point at byte 0, the last point at the back, and strictly rising positions between them. Each answer must also be a member of the list and show the audio lead of 2,700,000 ticks. I compare the difference of the two entries and not their absolute values, since entries are relative to a base clock and the choice of base among several streams is not what this case is about.

The request between the two clocks is the sharpest case. At the last point, a request 1,350,000 ticks after the video entry is past the video but still before the audio. The point is not wholly before that request, so the indexer has to answer with another one that is. A version that judged by the video alone would return the last point. One tick past the largest clock, the last point must be the answer, without a further scan. I do not ask how close the other answer comes, because that belongs to the interpolation.

The backward search case lets both streams end at byte 500 of a 1000-byte source. The step is 7 bytes, so candidate 72 at byte 496 is the nearest to the end that shows clocks. Doubling to 128 steps takes 8 candidates and halving the gap from 64 to 72 takes 6, which makes 14. I let both streams stop at the same byte on purpose. What a point should look like when only one of them still shows a clock is a separate question, and I would have to check the point builder before fixing an answer in a test.

The join case steps both clocks back by 81,000,000 ticks at 30 MB. There must be one join, with a position for each CID within `kJoinGranularity` of that byte. For the jump and for the last video clock I allow the audio lead on top of the granule's ticks, because the test should not dictate which stream's clock closes the gap. That tolerance is about 3 million ticks, far below the jump itself, so a missed join still fails. The lead inside the last point is exact, since both streams are past the join and the same jump applies to them.

Two smaller things follow from this. The opening comment speaks of one clock for the source, so it has to say that each stream has its own. The new code also needs `<map>`, and `<algorithm>` for the search in the list. The checks rest on the declared behaviour of the indexer, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
-// The indexer base on a scripted family: a source of a chosen size whose clock at a byte
-// position is a function of that position. Shows the backward search's steps and budget, the
-// answers without reading, the interpolation bound and failures on the indexer thread.
+// The indexer base on a scripted family: a source of a chosen size where each stream's clock at
+// a byte position is a function of that position. Shows the backward search's steps and budget,
+// the answers without reading, the interpolation bound, points of several streams and failures
+// on the indexer thread.
 #include "qvmpegrd/indexer_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "qverror/exceptions.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using qvmpeg::CID;
+
+const CID kVideo(0, 0xE0);
+const CID kAudio(0, 0xC0);
+
+// A stream's clock at a byte position, and the scripts of several streams.
+using ClockScript = std::function<int64_t(uint64_t)>;
+using StreamClocks = std::map<CID, ClockScript>;
 
 // Hands out nothing; remembers where it was sent.
 class SizedSource : public qvstream::SeekableCBSource {
@@ -43,10 +53,13 @@
 // Clock of the stream at the source's position; -1 where the script has none.
 class ScriptedGetter : public qvmpegrd::ClockGetter {
  public:
-  ScriptedGetter(SizedSource* source, std::function<int64_t(uint64_t)> clock)
-      : source_(source), clock_(std::move(clock)) {}
+  // One getter of a scan records it, however many streams the scan has.
+  ScriptedGetter(SizedSource* source, ClockScript clock, bool records_scan)
+      : source_(source), clock_(std::move(clock)), records_scan_(records_scan) {}
   void GetSources(std::vector<qvstream::ElementPtr>&) override {}
-  void Activate() override { source_->scans.push_back(source_->position); }
+  void Activate() override {
+    if (records_scan_) source_->scans.push_back(source_->position);
+  }
   void Inactivate() override {}
   int64_t GetStartClock() override { return clock_(source_->position); }
   int64_t GetBaseClock() override { return clock_(source_->position); }
@@ -54,16 +67,21 @@
 
  private:
   SizedSource* source_;
-  std::function<int64_t(uint64_t)> clock_;
+  ClockScript clock_;
+  bool records_scan_;
 };
 
 class ScriptedIndexer : public qvmpegrd::IndexerBase {
  public:
   // Most cases look at the search and the interpolation on the clocks as scripted, without the
   // probes that follow the clock line through joins.
-  ScriptedIndexer(boost::intrusive_ptr<SizedSource> source, std::function<int64_t(uint64_t)> clock,
+  ScriptedIndexer(boost::intrusive_ptr<SizedSource> source, ClockScript clock,
                   bool follow_joins = false)
-      : IndexerBase(source), source_(source), clock_(std::move(clock)) {
+      : ScriptedIndexer(source, StreamClocks{{kVideo, std::move(clock)}}, follow_joins) {}
+  // Every stream the case registers needs its script.
+  ScriptedIndexer(boost::intrusive_ptr<SizedSource> source, StreamClocks clocks,
+                  bool follow_joins = false)
+      : IndexerBase(source), source_(source), clocks_(std::move(clocks)) {
     SetFollowJoins(follow_joins);
   }
   ~ScriptedIndexer() override { Stop(); }
@@ -74,7 +92,9 @@
   void BuildGraph(Streams& streams) override {
     for (auto& s : streams) {
       s.stream_graph = qvstream::GraphManager::CreateInstance();
-      auto getter = qvstream::AdoptNew(new ScriptedGetter(source_.get(), clock_));
+      const bool records_scan = &s == &streams.front();
+      auto getter = qvstream::AdoptNew(
+          new ScriptedGetter(source_.get(), clocks_.at(s.cid), records_scan));
       s.stream_graph->Register(qvstream::ElementPtr(getter.get()));
       s.clock_getter = getter;
     }
@@ -82,7 +102,7 @@
 
  private:
   boost::intrusive_ptr<SizedSource> source_;
-  std::function<int64_t(uint64_t)> clock_;
+  StreamClocks clocks_;
 };
 
 struct SearchCase {
@@ -224,6 +244,120 @@
   EXPECT_TRUE(p->IsBefore(wanted));
   EXPECT_LT(wanted - p->GetMaxClock(), qvmpegrd::Indexer::kDefaultIndexInterval);
   EXPECT_NEAR(double(p->GetPosition()), 80e6, 3e6);
+}
+
+// Audio 100 ms ahead of the video at the same byte.
+constexpr int64_t kAudioLead = 2'700'000;
+int64_t AudioLinear(uint64_t pos) {
+  return Linear(pos) + kAudioLead;
+}
+
+// How far the audio is ahead of the video in a point.
+int64_t LeadIn(const qvmpegrd::IndexInfoPtr& p) {
+  return p->GetClock(kAudio) - p->GetClock(kVideo);
+}
+
+TEST(SeveralStreams, ARepeatedCidIsRegisteredOnce) {
+  auto source = qvstream::AdoptNew(new SizedSource(100'000'000));
+  ScriptedIndexer indexer(source, StreamClocks{{kVideo, Linear}, {kAudio, AudioLinear}});
+  indexer.AddIndex(kVideo);
+  indexer.AddIndex(kAudio);
+  indexer.AddIndex(kVideo);
+  indexer.Start();
+  EXPECT_EQ(indexer.GetStreamTypesForTesting().size(), 2u);
+  EXPECT_EQ(indexer.Scans(), 2u);  // first and last point, whatever the number of streams
+}
+
+// Requests out of order: the list stays sorted, the answers come from it, and each point shows
+// both streams at their own clocks.
+TEST(SeveralStreams, PointsKeepEachStreamsClock) {
+  auto source = qvstream::AdoptNew(new SizedSource(100'000'000));
+  ScriptedIndexer indexer(source, StreamClocks{{kVideo, Linear}, {kAudio, AudioLinear}});
+  indexer.AddIndex(kVideo);
+  indexer.AddIndex(kAudio);
+  indexer.Start();
+  std::vector<qvmpegrd::IndexInfoPtr> answers;
+  for (uint64_t pos : {70'000'000, 20'000'000, 50'000'000}) {
+    auto p = indexer.GetIndex(Linear(pos));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->IsBefore(Linear(pos)));
+    EXPECT_EQ(LeadIn(p), kAudioLead);
+    answers.push_back(p);
+  }
+  const std::vector<qvmpegrd::IndexInfoPtr> list = indexer.GetIndexListForTesting();
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list.front()->GetPosition(), 0);
+  EXPECT_EQ(list.back(), indexer.GetLastIndex());
+  EXPECT_EQ(LeadIn(list.back()), kAudioLead);
+  for (size_t i = 1; i < list.size(); ++i)
+    EXPECT_LT(list[i - 1]->GetPosition(), list[i]->GetPosition());
+  for (const auto& p : answers) EXPECT_NE(std::find(list.begin(), list.end(), p), list.end());
+}
+
+// A point is before a clock only when all its streams are: between the video and the audio of
+// the last point the answer is an earlier one.
+TEST(SeveralStreams, TheLatestStreamDecides) {
+  auto source = qvstream::AdoptNew(new SizedSource(100'000'000));
+  ScriptedIndexer indexer(source, StreamClocks{{kVideo, Linear}, {kAudio, AudioLinear}});
+  indexer.AddIndex(kVideo);
+  indexer.AddIndex(kAudio);
+  indexer.Start();
+  auto last = indexer.GetLastIndex();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetPosition(), 100'000'000 - 100'000'000 / 128);
+  const size_t scans = indexer.Scans();
+  EXPECT_EQ(indexer.GetIndex(last->GetMaxClock() + 1), last);
+  EXPECT_EQ(indexer.Scans(), scans);
+
+  const int64_t between = last->GetClock(kVideo) + kAudioLead / 2;
+  EXPECT_FALSE(last->IsBefore(between));
+  auto p = indexer.GetIndex(between);
+  ASSERT_TRUE(p);
+  EXPECT_NE(p, last);
+  EXPECT_TRUE(p->IsBefore(between));
+}
+
+// Both streams end at byte 500: the same candidates in steps of 7 bytes as for one stream.
+TEST(SeveralStreams, BackwardSearchFindsThePointOfBoth) {
+  auto source = qvstream::AdoptNew(new SizedSource(1000));
+  ScriptedIndexer indexer(
+      source,
+      StreamClocks{{kVideo, [](uint64_t pos) -> int64_t { return pos <= 500 ? 1000 : -1; }},
+                   {kAudio, [](uint64_t pos) -> int64_t { return pos <= 500 ? 3000 : -1; }}});
+  indexer.AddIndex(kVideo);
+  indexer.AddIndex(kAudio);
+  indexer.Start();
+  auto last = indexer.GetLastIndex();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetPosition(), 496);
+  EXPECT_EQ(LeadIn(last), 2000);
+  EXPECT_EQ(indexer.GetLastPointProbeCountForTesting(), 8 + 6);
+}
+
+// Both clocks step back 3 s at 30 MB: one join with a place for each stream, and the streams
+// keep their distance behind it.
+TEST(SeveralStreams, AJoinMovesBothClocks) {
+  auto source = qvstream::AdoptNew(new SizedSource(100'000'000));
+  auto video = [](uint64_t pos) -> int64_t {
+    return Linear(pos) + (pos >= 30'000'000 ? -81'000'000 : 0);
+  };
+  auto audio = [video](uint64_t pos) -> int64_t { return video(pos) + kAudioLead; };
+  ScriptedIndexer indexer(source, StreamClocks{{kVideo, video}, {kAudio, audio}}, true);
+  indexer.AddIndex(kVideo);
+  indexer.AddIndex(kAudio);
+  indexer.Start();
+  const auto& joins = indexer.GetJoinsForTesting();
+  ASSERT_EQ(joins.size(), 1u);
+  const double granule = double(qvmpegrd::IndexerBase::kJoinGranularity);
+  EXPECT_NEAR(double(joins[0].positions.at(kVideo)), 30e6, granule);
+  EXPECT_NEAR(double(joins[0].positions.at(kAudio)), 30e6, granule);
+  // Either stream's clock may close the gap, so the lead is allowed for.
+  const double tolerance = 27.0 * 2 * granule + double(kAudioLead);
+  EXPECT_NEAR(double(joins[0].jump), -81e6, tolerance);
+  auto last = indexer.GetLastIndex();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(LeadIn(last), kAudioLead);
+  EXPECT_NEAR(double(last->GetClock(kVideo)), double(Linear(last->GetPosition())), tolerance);
 }
 
 // Clocks of a damaged stream, at random wherever it is read: the search for joins stays
